The HUD is redrawn in place while the game runs, but our HUD tests check each builder's requests separately or render one snapshot onto an empty text plane. A builder that stopped writing its blank cells could therefore leave old digits, icons or bar segments on screen. Please cover redraws over existing contents: counters, lives and bombs in both the icon and count forms, the bar, power and enemy HP, stepped HP updates, and a new initial display over an old score and HP bar. Also pin down that requests are replayed in order. Existing checks stay.

The comment at the top of the tests describes two styles of checking. The golden tests render a whole column from one `Values` snapshot and compare the dumped plane with a stored file, and the other tests check single builders field by field. Both styles ask what a builder produces from scratch. Neither asks what the player sees when a second set of requests lands on cells that the first set has already filled.

That second question matters because of how the HUD works. Builders only return lists of `Request` records, and `apply` writes them onto a `TextPlane`. The builders take no plane, so they cannot know what was there before, and nothing in the request format says "clear this area first". A row is correct after a redraw only if its builder writes each cell that an earlier value could have used.

The blank gaiji, value 2, is therefore more than decoration. For `points(0)` the text is four blanks and 0xA0, and those four blanks erase whatever a larger value left behind. Someone tidying the code could reasonably think a blank cell on an empty plane is wasted work. They would then update the exact-text expectations to match, and no remaining check would explain why the blanks were needed.

Here is a concrete example. `points(255)` gives 2, 2, 0xA2, 0xA5, 0xA5, and `points(0)` gives 2, 2, 2, 2, 0xA0. Today each list is compared with its expected bytes and the two never meet on a plane. In the new test the second list is applied over the first, and the dump has to equal the dump of `points(0)` alone. If the leading blanks were skipped, the old 0xA2 and 0xA5 would remain beside the new zero, and the comparison would fail.

I considered writing the expected dump of every redraw as a literal string, or storing more golden files. Golden files would be heavy for this, and a stored picture does not say which property it protects. The property itself is simple: drawing B over A must look the same as drawing B alone. So I add two small helpers, `drawn_alone` and `drawn_over`, and compare their results. The expectation then comes from the builder's own output, while the existing tests continue to pin what that output is.

That comparison has one weakness: it passes trivially if A and B draw the same thing. For the tables of pairs I therefore also require that the two values look different when drawn alone. Then a passing case shows that something really was replaced. The sweeps do not need this requirement, because they include equal neighbours on purpose.

Both helpers dump the whole HUD column, which is 24 columns by 25 rows from column 56, and not just the row under test. This costs little, and it also catches a builder that strays onto another row of the column during a redraw. The text plane is 80 columns wide, so the block reaches the right edge of the screen.

Lives and bombs are the most interesting case, because they have two layouts. Small values are icon slots, while larger ones are double-byte text with digits written over it. Moving between the layouts replaces kanji cells with gaiji cells or the reverse, and a count with a tens digit has one more gaiji than a count without it. I sweep every pair of values from 0 to 12 for both builders, which crosses the boundary in both directions and includes two-digit counts.

I also want one readable example there. `lives(11)` shows a count of 10, so its row ends in `gA1 > gA0 >`. `lives(7)` shows a count of 6, so the 0xA1 must be replaced by the double-byte space beneath it, and the row ends in `k2121 > gA6 >`. Today `lives(7)` is dumped only on an empty plane, which cannot show whether the tens digit goes away. The new check applies both to the same plane and compares both dumps literally. I add `lives(130)` over `lives(6)` as well, since that value draws an empty icon row and must clear five icons.

For the bars, colour is part of the redraw as well as length. The pairs go from a full bar in one attribute to a short one in another, through `bar`, `power` and `hp`. The enemy display also has a label that appears and disappears, so I test `hp(159)` to `hp(0)` and `hp(0)` to `hp(1)`. A countdown from 159 to 0 on one plane then covers every value that `hp` accepts, and stops short of 160 and the negatives, which are refused.

`hp_update` deserves its own replay, because it produces the sequence that the screen receives during a fight. With a maximum of 1000, HP of 1000 settles at 128, 250 at 33, 500 at 65 and 0 at 0. The shown value rises one unit per call, so 130 calls per stage are enough even for the climb from 0 to 128. After each call the plane must match `hp(shown)` drawn alone, so a wrong intermediate picture is caught as well as a wrong final one.

The initial display needs a narrower test. I keep character, rank and all counters equal, and change only the score digits, then draw an HP bar on top. After that, the sample display must look as it does on an empty plane. I do not vary character or rank, because whether their labels have equal widths still has to be checked, and this test should not assume it.

All of this rests on `apply` replaying the list in order, and the count form relies on that directly because its digits go over its text. So I pin the order down with two overlapping requests, a double-byte string at column 60 and a gaiji at column 62. Text first gives `k215F@41 > gD3@C1 >`, and gaiji first gives `k215F@41 > k2121 >`. An empty list must leave the plane as it was.

These are test additions only, so no builder changes and the existing expectations stay as they are. I expect the new checks to hold with the program as it stands, because the widths that the builders produce today already cover their rows. The opening comment has to mention the redraw tests, since its claim that the remaining tests look at single builders field by field is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Golden and unit tests for the HUD request builders, which return vectors of Request records that
  * hud::apply replays onto a registration::TextPlane. The golden tests render a whole HUD column
- * from one Values snapshot and compare the dumped plane with a stored file. The other tests check
- * single builders field by field. hp_update is tested as a step that moves a shown value toward a
+ * from one Values snapshot and compare the dumped plane with a stored file. The redraw tests apply
+ * one request list over another and expect the plane to look as if only the later one was drawn.
+ * The other tests check single builders field by field. hp_update is tested as a step that moves a shown value toward a
  * target and returns what hp() would build. Error cases check the exact invalid_argument message
  * and that nothing was rendered first.
  */
@@ -42,6 +43,27 @@
     v.score.hiscore_digits = {0, 0, 0, 0, 0, 1, 0, 0};
     v.score.score_digits = {0, 5, 2, 0, 0, 0, 0, 0};
     return v;
+}
+
+// The whole HUD column, so a redraw that strays onto another of its rows is seen too.
+std::string column_dump(const registration::TextPlane& plane) {
+    return test::text_dump(plane, 56, 0, 24, 25);
+}
+
+// What an empty plane shows after these requests.
+std::string drawn_alone(const std::vector<Request>& requests) {
+    registration::TextPlane plane;
+    hud::apply(plane, requests);
+    return column_dump(plane);
+}
+
+// What the plane shows when `later` is drawn on top of `earlier`. A builder that covers its whole
+// area makes this equal to drawn_alone(later).
+std::string drawn_over(const std::vector<Request>& earlier, const std::vector<Request>& later) {
+    registration::TextPlane plane;
+    hud::apply(plane, earlier);
+    hud::apply(plane, later);
+    return column_dump(plane);
 }
 
 TEST(HudGolden, InitialDisplayWithIcons) {
@@ -95,6 +117,22 @@
     EXPECT_EQ(requests.back(), hp_blank[1]);
 }
 
+TEST(HudInitialize, CoversAnEarlierScoreAndHpBar) {
+    // Only the score digits and the HP bar differ between the two displays.
+    Values earlier = sample_values();
+    earlier.score.hiscore_digits.fill(9);
+    earlier.score.score_digits.fill(9);
+    registration::TextPlane plane;
+    hud::apply(plane, initialize(earlier));
+    hud::apply(plane, hp(159));
+
+    Values v = sample_values();
+    const auto requests = initialize(v);
+    EXPECT_NE(column_dump(plane), drawn_alone(requests));
+    hud::apply(plane, requests);
+    EXPECT_EQ(column_dump(plane), drawn_alone(requests));
+}
+
 TEST(HudInitialize, RefusesBeforeReturningAnything) {
     struct Case {
         std::uint8_t character, rank, shot_level;
@@ -147,6 +185,31 @@
     for (const auto& c : cases) {
         ASSERT_EQ(c.requests.size(), 1u);
         EXPECT_EQ(c.requests[0], (Request{1, 62, c.row, 0xE1, 0, c.text}));
+    }
+}
+
+TEST(HudCounters, RedrawLeavesNoOldDigits) {
+    struct Case {
+        std::vector<Request> earlier, later;
+    };
+    const Case cases[] = {
+        {points(255), points(0)},
+        {graze(65535), graze(305)},
+        {graze(305), graze(65535)},
+        {dream(1000), dream(123)},
+        {dream(6553), dream(6554)},  // 65,530 has five digits, the wrapped 4 has one
+    };
+    for (const auto& c : cases) {
+        // The two must look different, or the redraw would prove nothing.
+        EXPECT_NE(drawn_alone(c.earlier), drawn_alone(c.later));
+        EXPECT_EQ(drawn_over(c.earlier, c.later), drawn_alone(c.later));
+    }
+    // Counting down on one plane crosses from three digits to two and from two to one.
+    registration::TextPlane plane;
+    for (int value = 255; value >= 0; --value) {
+        const auto requests = points(static_cast<std::uint8_t>(value));
+        hud::apply(plane, requests);
+        EXPECT_EQ(column_dump(plane), drawn_alone(requests)) << value;
     }
 }
 
@@ -211,6 +274,26 @@
     EXPECT_EQ(test::text_dump(plane, 56, 13, 24, 1), "r13 c62: k2121@E1 > k2121 > k215F > k2121 > gA6 >\n");
 }
 
+TEST(HudLivesBombs, RedrawBetweenIconAndCountForms) {
+    // Every pair from 0 to 12 changes between icons, a one-digit count and a two-digit count in
+    // both directions.
+    for (std::uint8_t from = 0; from <= 12; ++from) {
+        for (std::uint8_t to = 0; to <= 12; ++to) {
+            EXPECT_EQ(drawn_over(bombs(from), bombs(to)), drawn_alone(bombs(to))) << int{from} << " to " << int{to};
+            EXPECT_EQ(drawn_over(lives(from), lives(to)), drawn_alone(lives(to))) << int{from} << " to " << int{to};
+        }
+    }
+    // The empty row of a negative count clears five icons.
+    EXPECT_EQ(drawn_over(lives(6), lives(130)), drawn_alone(lives(130)));
+
+    // The tens digit of a count of 10 gives way to the double-byte space of a count of 6.
+    registration::TextPlane plane;
+    hud::apply(plane, lives(11));
+    EXPECT_EQ(test::text_dump(plane, 56, 13, 24, 1), "r13 c62: k2121@E1 > k2121 > k215F > gA1 > gA0 >\n");
+    hud::apply(plane, lives(7));
+    EXPECT_EQ(test::text_dump(plane, 56, 13, 24, 1), "r13 c62: k2121@E1 > k2121 > k215F > k2121 > gA6 >\n");
+}
+
 TEST(HudBar, CellsAtTheirBoundaries) {
     struct Case {
         std::int16_t value;
@@ -297,6 +380,46 @@
     }
 }
 
+TEST(HudBar, RedrawReplacesLengthAndColour) {
+    struct Case {
+        std::vector<Request> earlier, later;
+    };
+    const Case cases[] = {
+        {bar(22, 128, 0xE1), bar(22, 0, 0x41)},
+        {power(200, 9), power(16, 0)},
+        {hp(159), hp(31)},
+        {hp(159), hp(0)},  // the label goes as well
+        {hp(0), hp(1)},    // and comes back
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(drawn_alone(c.earlier), drawn_alone(c.later));
+        EXPECT_EQ(drawn_over(c.earlier, c.later), drawn_alone(c.later));
+    }
+    // Every accepted HP value in turn on one plane, from the longest bar to none.
+    registration::TextPlane plane;
+    for (std::int16_t value = 159; value >= 0; --value) {
+        hud::apply(plane, hp(value));
+        EXPECT_EQ(column_dump(plane), drawn_alone(hp(value))) << value;
+    }
+}
+
+TEST(HudHpUpdate, ReplayedStepsShowTheCurrentBar) {
+    struct Stage {
+        std::int16_t health, settled;
+    };
+    // A fill, a drop, a second rise and a defeat; 130 calls are enough to settle each one.
+    const Stage stages[] = {{1000, 128}, {250, 33}, {500, 65}, {0, 0}};
+    registration::TextPlane plane;
+    std::int16_t shown = 0;
+    for (const auto& stage : stages) {
+        for (int call = 0; call < 130; ++call) {
+            hud::apply(plane, hp_update(shown, stage.health, 1000));
+            ASSERT_EQ(column_dump(plane), drawn_alone(hp(shown))) << stage.health << " call " << call;
+        }
+        EXPECT_EQ(shown, stage.settled);
+    }
+}
+
 TEST(HudHpUpdate, FillsOneUnitPerCallAndDropsAtOnce) {
     // With full HP the target is 1000 × 128 / 1000 + 1 = 129, but the shown value is capped at
     // 128. From zero that takes exactly 128 calls, and a further call changes nothing.
@@ -353,6 +476,21 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(HudApply, LaterRequestsWinSharedCells) {
+    // The gaiji covers the second of the two double-byte characters.
+    const Request text{2, 60, 1, 0x41, 0, bytes({0x81, 0x7E, 0x81, 0x40})};
+    const Request icon{0, 62, 1, 0xC1, 0xD3, {}};
+    registration::TextPlane plane;
+    hud::apply(plane, {text, icon});
+    EXPECT_EQ(test::text_dump(plane, 56, 1, 24, 1), "r01 c60: k215F@41 > gD3@C1 >\n");
+    hud::apply(plane, {icon, text});
+    EXPECT_EQ(test::text_dump(plane, 56, 1, 24, 1), "r01 c60: k215F@41 > k2121 >\n");
+    // An empty list leaves the plane as it was.
+    const std::string before = column_dump(plane);
+    hud::apply(plane, std::vector<Request>{});
+    EXPECT_EQ(column_dump(plane), before);
+}
+
 TEST(HudApply, KindsReachTheirPlaneOperations) {
     registration::TextPlane plane;
     // One request of each kind: kind 0 writes its single gaiji, kind 1 spreads its text as gaiji
